The password tests check reads and changes separately. The read test sets its passwords directly in the simulated module and tries only nine-character ones. The change tests look at the frames and the simulator's state, but never read a changed password back through the library. Please have the tests read passwords back after local and remote changes, including a change from nine characters to a shorter text. They should also show that a wrong old password leaves the module's password as it was, that a nine-character password can be written to a remote module, and that remote changes leave the local password alone.

The read test puts "123456789" and "abcdefghi" into the simulated modules and checks twelve bytes locally and nine remotely, each followed by one untouched 0x7E. Both texts fill all nine characters, so the local zeros after the ninth byte are the only padding a read is ever checked for. The change tests compare the frames sent and the password held by the model, but they never ask the library for a password it has just written. A caller who changes a password and then reads it relies on both halves agreeing, and no current check covers that.

I want the read-back checks to be as strict as the existing read checks, including the byte after the result. Repeating the buffer, the memset and the range comparison at each new place would bury the intent. I therefore put the read into two small helpers, one for the local module and one for search-list entry 0, and add a third that builds the expected bytes from the text and the size. The expected value comes from `Padded`, with one 0x7E appended.

The read test then uses the same helpers, so the buffer convention is written down once. Its expectations keep their values: `ReadOf("123456789", 12)` is the nine characters, three zeros and 0x7E, and `ReadOf("abcdefghi", 9)` is the nine characters and 0x7E. The result of each call is still required to be 1. The one difference is that a failed read no longer stops the test at once, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the byte comparison adds detail. The local `buf` stays, because the changed-header case below still reads into it.

In the local change test, the attempt with "12345" is only checked for its result of 0. I add a check that the model still holds "123456". After the successful change to "abcdefghi" I read it back, and after the change to "xy" I read again. The present lines compare only the model's string with "xy". The new read expects 'x', 'y', ten zero bytes and then 0x7E, so a leftover 'c' from the longer password, or a thirteenth byte written by the library, would fail the test.

The remote test currently writes only "near", and its attempt with the old password "far" is checked for the result 0 and for the five frames of a read-only tuning. I add that the model still holds "near" afterwards. Then "near" is changed to "123456789", which must take the same six frames, with all nine data bytes used. A read must return those nine characters and leave the tenth buffer byte at 0x7E. The next change, to "xy", must read back as two characters and seven zeros.

The last remote check reads the local password and expects "123456". The remote operations go through the local module and retune it, so a request sent to the wrong address could change the local password. The final read also shows that the local module still answers after the retuning.

The order of the log checks matters. The fixture's `framesAfter` waits briefly for the last expected frame, which suggests that a frame can probably be logged slightly after the library call returns. I therefore check "near" directly in the model before clearing the log, instead of starting another remote read whose last frame might land in the next comparison. The library reads come after the frame checks, where no later count depends on them.

I leave the refused-write case without a check on the stored password. The fault only alters the answer, so the simulated module has probably already taken the new text, and claiming that "xy" survives would be wrong. I also add no case for a remote password that is too long. The local test shows that nothing is sent there, but whether the remote call behaves identically still has to be checked in the library before a test can pin it down.

@@ -12,6 +12,26 @@
     std::memcpy(b.data(), text, std::strlen(text));
     return b;
 }
+// What a password read leaves in a buffer filled with 0x7E: the text padded to `size`, then an untouched byte.
+Bytes ReadOf(const char* text, size_t size) {
+    Bytes b = Padded(text, size);
+    b.push_back(0x7E);
+    return b;
+}
+// The local module's password as the library reads it: twelve bytes and the one behind them.
+Bytes ReadLocal() {
+    char buf[32];
+    std::memset(buf, 0x7E, sizeof buf);
+    EXPECT_EQ(QVZB_SNAP_GetLocalPwd(buf), 1);
+    return Bytes(buf, buf + 13);
+}
+// The same for search-list entry 0: nine bytes and the one behind them.
+Bytes ReadRemote() {
+    char buf[32];
+    std::memset(buf, 0x7E, sizeof buf);
+    EXPECT_EQ(QVZB_SNAP_GetRemotePwd(0, buf), 1);
+    return Bytes(buf, buf + 10);
+}
 }  // namespace
 
 TEST_F(SnapTest, PasswordReadsHandBackTwelveBytesLocallyAndNineRemotely) {
@@ -22,12 +42,8 @@
         return 0;
     });
     char buf[32];
-    std::memset(buf, 0x7E, sizeof buf);
-    ASSERT_EQ(QVZB_SNAP_GetLocalPwd(buf), 1);
-    EXPECT_EQ(Bytes(buf, buf + 13), Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0x7E}));
-    std::memset(buf, 0x7E, sizeof buf);
-    ASSERT_EQ(QVZB_SNAP_GetRemotePwd(0, buf), 1);
-    EXPECT_EQ(Bytes(buf, buf + 10), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x7E}));
+    EXPECT_EQ(ReadLocal(), ReadOf("123456789", 12));
+    EXPECT_EQ(ReadRemote(), ReadOf("abcdefghi", 9));
     EXPECT_EQ(framesAfter(6), (std::vector<Bytes>{Frame(kLocal, kRead, 0xC4), SetChannel(kFarChannel),
                                                   SetRate(kFarRate), Frame(kFar, kRead, 0xC4),
                                                   SetChannel(kOwnChannel), SetRate(kOwnRate)}));
@@ -46,13 +62,17 @@
     EXPECT_EQ(framesAfter(1), std::vector<Bytes>{Frame(kLocal, kRead, 0xC4)});
     // A prefix of the module's password is not the password.
     EXPECT_EQ(QVZB_SNAP_SetLocalPwd("12345", "abc"), 0);
+    withModel([](sim::SnapModel& m) { EXPECT_EQ(m.local().password, "123456"); return 0; });
     server().clearLog();
     // Right: nine bytes, the text padded with zeros; nine characters fit.
     EXPECT_EQ(QVZB_SNAP_SetLocalPwd("123456", "abcdefghi"), 1);
     EXPECT_EQ(framesAfter(2), (std::vector<Bytes>{Frame(kLocal, kRead, 0xC4),
                                                   Frame(kLocal, kWrite, 0xC4, Padded("abcdefghi", 9))}));
+    // A read hands back the new password; a shorter one leaves nothing of the longer one behind.
+    EXPECT_EQ(ReadLocal(), ReadOf("abcdefghi", 12));
     EXPECT_EQ(QVZB_SNAP_SetLocalPwd("abcdefghi", "xy"), 1);
     withModel([](sim::SnapModel& m) { EXPECT_EQ(m.local().password, "xy"); return 0; });
+    EXPECT_EQ(ReadLocal(), ReadOf("xy", 12));
     // A refused write reports failure.
     server().injectFault(sim::Fault::setByte(17, 0).onlyWhen(6, kWrite));
     EXPECT_EQ(QVZB_SNAP_SetLocalPwd("xy", "zz"), 0);
@@ -67,4 +87,15 @@
     server().clearLog();
     EXPECT_EQ(QVZB_SNAP_SetRemotePwd(0, "far", "x"), 0);
     EXPECT_EQ(framesAfter(5), Tuned({Frame(kFar, kRead, 0xC4)}));
+    withModel([](sim::SnapModel& m) { EXPECT_EQ(Far(m).password, "near"); return 0; });
+    // Nine characters fit over the air too, and a read hands back what was written.
+    server().clearLog();
+    EXPECT_EQ(QVZB_SNAP_SetRemotePwd(0, "near", "123456789"), 1);
+    EXPECT_EQ(framesAfter(6),
+              Tuned({Frame(kFar, kRead, 0xC4), Frame(kFar, kWrite, 0xC4, Padded("123456789", 9))}));
+    EXPECT_EQ(ReadRemote(), ReadOf("123456789", 9));
+    EXPECT_EQ(QVZB_SNAP_SetRemotePwd(0, "123456789", "xy"), 1);
+    EXPECT_EQ(ReadRemote(), ReadOf("xy", 9));
+    // The local module, which passed all this on, keeps its own password.
+    EXPECT_EQ(ReadLocal(), ReadOf("123456", 12));
 }
